papyra-admin has seven words' worth of options spread over its subcommands, and bash can complete none of them: the user has to reread the help screens, and Tab offers file names even where a printer or a number belongs. Add a `completion` subcommand that prints a bash completion script to stdout, to be loaded with `source <(papyra-admin completion)`. It should complete subcommand names and option names, offer files for preview's report and output and for decode's file, and offer no files after other options. It must follow the declared command line. Exit status is 0, or 1 if writing fails.

RunAdmin describes the whole command line to CLI11, but that description serves only parsing and help. Bash knows nothing of it, so with its default completion it offers file names after `papyra-admin`, whatever belongs there. That fits preview's REPORT and decode's FILE. It is wrong for the subcommand itself, and for log's `-n`, which takes a count.

The simplest remedy would be a hand-written script installed beside the program. I decide against it because it would be a second list of subcommands and options, and nothing would fail when the two drift apart. By the time a command runs, the `CLI::App` object already holds every name, so the program can print the script from its own declaration. An option that is added later then appears in the script without further work.

The new subcommand fits the existing scheme. Its callback stores a closure in `command`, as log's callback does, and that closure calls a function that receives `app` by const reference. The closure runs after parsing has finished, so all subcommands are registered by then, including `completion` itself. Both `app` and the list passed with it are locals of RunAdmin, so the references remain valid as long as they do for the other closures.

Most of what the script needs can be read from CLI11. `get_subcommands` with an empty filter returns the declared subcommands, `get_options` returns the options of each one, and `get_snames` and `get_lnames` return their names without dashes. A positional has neither kind of name, which is how I tell it apart. An option whose `get_items_expected_max` is above zero takes a value, while a flag such as `--json` expects none.

CLI11 cannot tell me which values are files, because REPORT, `--output` and FILE are plain strings, as a printer's name is. I could guess from the descriptions, or attach a validator such as `CLI::ExistingFile` and look for it. Guessing is fragile. A validator would change what parsing accepts, and it would be wrong for an output file that does not exist yet. Instead I keep a small vector of option pointers and push those three options into it where they are declared. `add_option` and `required` both return the option pointer, so the declarations keep their names, texts and required marks.

The script dispatches on the word index and the subcommand together. For index 1 it offers the main options and the subcommand names. For any later index it selects the arm of the subcommand in `COMP_WORDS[1]`, which sets the option names and whether a file is wanted. An inner `case` on the previous word then overrides both when that word is an option with a value. File names come from `compopt -o default`, which leaves them to readline, so names with spaces are quoted properly. Passing the output of `compgen -f` through word splitting would break such names. The price is that `compopt` needs bash 4 or later.

Take `papyra-admin completion` as the first example. At present no subcommand has that name, and `require_subcommand(1)` makes a command line without a known subcommand a parse error, so the status is `Usage`, which is 2. With the new code the closure prints the script and returns `Fine`, which is 0. The arm for log then sets the words to `-h --help -n --json`, assuming CLI11's default help flag, and leaves the file mark empty.

As the second example, take Tab after `papyra-admin log -n `. Without a completion script, bash offers the files of the current folder. With the script loaded, the previous word is `-n`, whose inner pattern clears both the words and the file mark, so nothing is offered. After `papyra-admin preview -o ` the pattern `-o|--output` clears the words but sets the file mark to `yes`, so readline completes a file name.

The form with an equals sign needs care. Bash normally treats `=` as a word break, so in `--page=3` the word before the cursor's word is `=` and not `--page`. The script therefore looks one word further back in that case. Otherwise preview's positional rule would apply and files would be offered for a page number. After the subcommand, options are offered only once the word starts with a dash. Otherwise Tab after `use ` would find just the help flags and insert their common dash, which is no help to someone who wants to type a printer's name.

I leave printer names out. Completing them would mean running the program again on each Tab and parsing the output of printers, and that output belongs to another file. Offering nothing there is still better than offering files. After a report has been given, preview continues to offer files for further plain words. That is harmless, since the parser still judges the finished line.

A few surrounding pieces have to follow. The loop that sets the footer names its subcommands one by one, so `completion` should join that list like the others. The script is normally redirected or sourced, so I flush `std::cout` and check it afterwards. A failed write gives a message on stderr and `Problem`, in line with the footer's "or the command failed". The status then leaves through RunAdmin, whose result `admin-main.cpp` returns directly. The comment at the top of the file should also say that the script is built from the app, so that nobody starts a separate list.

A test should run `completion`, expect status 0, and check that the first arm contains every subcommand name. It should then source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_papyra_admin`. For `decode --r` the reply should be `--report`, and for `log -n` followed by an empty word it should be empty. `compopt` works only during a real completion, so the file cases are better checked in the text: `files=yes` must stand in the arms of preview and decode and in the `-o|--output` pattern, and must not appear in the arm of log.

@@ -3,13 +3,19 @@
  * parsing, the chosen subcommand's callback only stores a closure in command. That closure reads
  * the options parsed into this function's locals, so the subcommand's work runs after parsing has
  * finished. The closure's result becomes the exit status. The json flag is one variable shared by
- * printers, doctor and log, which is possible because only one of them can be chosen.
+ * printers, doctor and log, which is possible because only one of them can be chosen. The
+ * completion subcommand prints a bash script built from the app itself, so the subcommands and
+ * options declared here need no second list.
  */
 #include "admin/Commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace papyra::admin {
 
@@ -19,6 +25,68 @@
 // the exit statuses.
 const char* const ExitCodes = "\nExit status: 0 fine; 1 a problem found, or the command failed; "
                               "2 the command line is wrong.";
+
+// The fixed parts of the completion script; PrintCompletion writes the arms of the case between
+// them. An arm sets words to the names to offer, and files to yes where a file name belongs.
+// Bash splits --page=3 at the equals sign, so the option is then one word further back.
+const char* const CompletionStart = R"sh(# bash completion for papyra-admin
+_papyra_admin() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words= files=
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    COMPREPLY=()
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+)sh";
+const char* const CompletionEnd = R"sh(    esac
+    if [[ $files && $cur != -* ]]; then
+        compopt -o default
+    elif [[ $COMP_CWORD -eq 1 || $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _papyra_admin papyra-admin
+)sh";
+
+// An option's names with their dashes, the separator before each; "" for a positional.
+std::string NamesOf(const CLI::Option& option, char separator) {
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += separator + ("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names += separator + ("--" + name);
+    return names;
+}
+
+// Prints the script for the command line that app declares. files holds the options whose value
+// is a file name, which CLI11 does not know.
+int PrintCompletion(const CLI::App& app, const std::vector<const CLI::Option*>& files) {
+    std::string first, arms;
+    for (const CLI::Option* option : app.get_options())
+        first += NamesOf(*option, ' ');
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        first += " " + sub->get_name();
+        std::string words, values;
+        bool takesFile = false;
+        for (const CLI::Option* option : sub->get_options()) {
+            const bool isFile = std::find(files.begin(), files.end(), option) != files.end();
+            const std::string pattern = NamesOf(*option, '|');
+            if (pattern.empty())
+                takesFile = takesFile || isFile;
+            else if (option->get_items_expected_max() > 0)
+                values += "        " + pattern.substr(1) + ") words= files=" +
+                          (isFile ? "yes" : "") + " ;;\n";
+            words += NamesOf(*option, ' ');
+        }
+        arms += "    *:" + sub->get_name() + ")\n        words=\"" + words + "\" files=" +
+                (takesFile ? "yes" : "") + "\n        case $prev in\n" + values +
+                "        esac ;;\n";
+    }
+    std::cout << CompletionStart << "    1:*) words=\"" << first << "\" ;;\n"
+              << arms << CompletionEnd << std::flush;
+    if (std::cout)
+        return Fine;
+    std::cerr << "papyra-admin: cannot write the completion script\n";
+    return Problem;
+}
 
 } // namespace
 
@@ -32,6 +100,8 @@
     // The closure is stored rather than run inside the callback. This keeps a command's own
     // failures out of the ParseError handler below, and it never runs when parsing fails.
     std::function<int()> command;
+    // The options whose value is a file name, for the completion script.
+    std::vector<const CLI::Option*> fileOptions;
 
     bool json = false;
     CLI::App* printers = app.add_subcommand(
@@ -56,11 +126,13 @@
     CLI::App* previewCommand = app.add_subcommand(
         "preview", "Draw a report's pages as papyra lays them out for a printer, into a PDF or "
                    "a PNG file. Never prints.");
-    previewCommand->add_option("REPORT", preview.report, "the report file")->required();
+    fileOptions.push_back(
+        previewCommand->add_option("REPORT", preview.report, "the report file")->required());
     previewCommand->add_flag("--landscape", preview.landscape, "landscape, as papyra's L");
-    previewCommand->add_option("-o,--output", preview.output,
-                               "FILE.pdf, or FILE.png for one page (default REPORT-preview.pdf "
-                               "in this folder)");
+    fileOptions.push_back(previewCommand->add_option(
+        "-o,--output", preview.output,
+        "FILE.pdf, or FILE.png for one page (default REPORT-preview.pdf "
+        "in this folder)"));
     previewCommand->add_option("--printer", preview.printer,
                                "the printer's name or position (default: the configured one)");
     // PositiveNumber rejects 0, so pages count from 1.
@@ -76,8 +148,9 @@
     CLI::App* decode = app.add_subcommand(
         "decode", "Show a raw ESC/P stream as readable lines: text as text, control sequences "
                   "by name.");
-    decode->add_option("FILE", file, "a captured raw job, or with --report a report file")
-        ->required();
+    fileOptions.push_back(
+        decode->add_option("FILE", file, "a captured raw job, or with --report a report file")
+            ->required());
     decode->add_flag("--report", report,
                      "FILE is a report: decode what papyra's raw path would send for it");
     // Because of needs, --landscape without --report is a command-line error.
@@ -98,7 +171,12 @@
     log->add_flag("--json", json, "the log's own JSON objects, as one array");
     log->callback([&] { command = [&] { return ShowLog(count, json); }; });
 
-    for (CLI::App* sub : {printers, use, previewCommand, decode, doctor, log})
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a bash completion script for papyra-admin. Load it with: "
+                      "source <(papyra-admin completion)");
+    completion->callback([&] { command = [&] { return PrintCompletion(app, fileOptions); }; });
+
+    for (CLI::App* sub : {printers, use, previewCommand, decode, doctor, log, completion})
         sub->footer(ExitCodes);
 
     try {
